Reading or replacing a few characters near the start of a long text costs as much as working on the whole of it. Asking for the first three characters, or for one character by position, segments the entire text into user-perceived characters before cutting anything. Code that previews or edits the head of large texts pays for content it does not use. Calls that take character positions should do segmentation work in proportion to how far into the text those positions reach. Results must stay as they are, including for out-of-range, inverted and negative positions.

The functions that take character positions begin by constructing `detail::Characters` over the full text. That constructor calls `graphemeBoundaries`, which returns the byte offset of every character start followed by the size. Only afterwards does the function look at the position it was given. The cost therefore depends on the length of the text and not on the request.

Take `first(text, 3)` on 1000 letters "a". Today the constructor produces 1001 offsets, `n` is clamped against a count of 1000, and the slice uses offsets 0 and 3. The other 999 offsets are computed, stored and thrown away. With a text of a few megabytes the waste grows in step, while the answer is still "aaa".

Most of these functions do not need the total count. They need to know whether the text has as many characters as the position asks for, and the exact count matters only when it does not. So I can measure from the start and stop once the count exceeds the largest position in play. If the text ends first, the measured count is the real one, and clamping against it gives what it gives today.

The obvious shortcut is to cut off a prefix of some bytes and segment that, but a byte cut can fall inside a character. The last offset reported for a prefix is just the place of the cut, and it may separate an "e" from its combining accent. The earlier offsets are sound, because whether a boundary exists at a point depends on what precedes it and on the scalar right after it. I therefore discard the last offset of each piece unless the piece reaches the end of the text.

The next piece then starts at the last offset that was kept, which is a real character start. Grapheme rules that look backwards, such as those for ZWJ sequences or CR LF, stay inside the current cluster, and flags pair up the same way from any real boundary. Segmenting onwards from there should give the same offsets as one pass over the text. The alternative of segmenting ever longer prefixes from byte 0 is simpler to argue about, but it repeats earlier work on each attempt, so I prefer to continue.

The cut must also respect UTF-8. If the byte at the intended cut is a continuation byte, I move the cut forward to the next byte that begins a scalar. With 62 letters "a" followed by a four-byte emoji, a cut at byte 64 lands inside the emoji and moves to byte 66, so `graphemeBoundaries` is not handed half a scalar because of my cut.

The first piece is 64 bytes and the size doubles each time. Doubling keeps the number of calls into the segmenter small for far positions. It also guarantees progress when a single character is longer than a piece: such a piece yields no usable offset, so the next attempt starts at the same place with twice the length. A fixed piece size could loop forever on a letter with enough combining marks.

For `first(text, 3)` on the 1000 letters, the new code segments bytes 0 to 64, drops the offset at 64 and keeps 0 through 63. The measured count is 63, which exceeds 3, so it stops there and slices 0 ..< 3. A harder case is 63 letters "a", then "e" with U+0301, then "xyz", read by `subscriptI` at position 63. The first cut falls between the "e" and its accent, the count after it is 63 and does not exceed 63, so a second piece starts at byte 63. That piece reaches the end, and the slice covers bytes 63 to 66, the whole accented letter, as it does today.

The local helper, `measured`, returns a `detail::Characters` whose `text` is the full text and whose `boundaries` cover only the measured part. That way `clamped`, `sliced` and `offset` work on it without changes to their code. The price is that `count()` on such a value may be smaller than the real count, so the comments have to say so. A position at or beyond the byte size cannot be inside the text, since a character takes at least one byte, so in that case the helper measures everything in one go.

Each caller has to pass the right position. The range forms of `subscript` and `setSubscript` need the larger of the two bounds, because an inverted range collapses at its lower bound: 4 ..< 2 in five characters must still become 4 ..< 4. The `subscriptSafe` forms need only the upper bound. If their lower bound lies beyond what was measured, it is also above the upper bound or past the end of the text, and both cases return the empty text already. A negative position measures nothing and leaves a count of 0, which every one of these checks or clamps handles.

`substringFrom` needs a different ending. It slices up to `chars.count()` today, and with a partial count that would cut the tail off. It should find the offset of the start and take the rest of the text from there. For `n` = 7 on "abc" the start still clamps to 3, and the remainder is empty.

`getSubstring` needs the most care. It relies on `location` being at most the count to keep `location + length` from overflowing, but now the sum is needed before anything is measured. I return nothing for a negative location first, which matches the present result for any length, and then saturate the sum at `PTRDIFF_MAX`. If the end exceeds the measured count, the text has been measured in full, so slicing to `c` is right: "hello" with location 3 and length 10 still gives "lo". A negative length puts the end below the location and still gives the empty text, provided the location is not past the count.

This does not help positions near the end of the text. There nearly all of it is still segmented, with a small overhead for the characters restarted at each cut. I accept that, because segmenting backwards from the end would need a way to know where a safe starting point is. `substringFrom` also still copies the tail it returns, but no longer segments it.

Existing tests expect, for example, "bc" from `substringFrom("abc", 1)` and the whole text from `first("abc", 9)`, but such short texts fit in one piece. New tests should use texts longer than 64 bytes with a combining accent, a ZWJ emoji, a flag and a CR LF pair placed across byte 64. They should compare every position with slices taken from `characterBoundaries`. One more case should use a single letter with over 64 bytes of combining marks, and another `getSubstring` with a length of `PTRDIFF_MAX`.

@@ -1,11 +1,11 @@
 /*
  * Reads, replaces, finds and splits pieces of a UTF-8 text whose callers count in characters,
- * UTF-16 units or byte indices. Functions that take character positions build a detail::Characters
- * over the text, bring the positions within 0 ... count, and only then turn them into bytes.
- * Searches go through rangeOf or detail::TextSearch, whose byte ranges cut the text directly, with
- * no character count. Nothing is kept between calls, so each call with character positions
- * measures its text anew. Getters return copies, while the setSubscript forms edit the caller's
- * string.
+ * UTF-16 units or byte indices. Functions that take character positions find the characters of the
+ * text with measured, which stops soon after the largest position asked for, bring the positions
+ * within 0 ... count, and only then turn them into bytes. Searches go through rangeOf or
+ * detail::TextSearch, whose byte ranges cut the text directly, with no character count. Nothing is
+ * kept between calls, so each call with character positions measures anew from the start of its
+ * text. Getters return copies, while the setSubscript forms edit the caller's string.
  */
 #include "Divodizara/core/Substrings.h"
 
@@ -18,7 +18,47 @@
 
 namespace {
 
-// The range clamped to 0 ... count, never inverted.
+// The bytes segmented first by measured; each further piece is twice as long.
+constexpr std::size_t firstPieceLength = 64;
+
+// False for the second and later bytes of a multi-byte UTF-8 scalar.
+bool startsScalar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of the text from its start until their count exceeds `position`, or all of them
+// when the text has no more. Every boundary held is one of the whole text, but count() is the
+// text's own count only when the text ended first, so callers compare it with nothing beyond
+// `position`. A negative position measures nothing.
+detail::Characters measured(std::string_view text, std::ptrdiff_t position) {
+    // A character takes at least one byte, so such a position is past the last character and the
+    // whole text is needed.
+    if (position >= static_cast<std::ptrdiff_t>(text.size())) return detail::Characters(text);
+
+    detail::Characters chars(std::string_view{});
+    chars.text = text;
+    std::size_t length = firstPieceLength;
+    while (chars.count() <= position && chars.boundaries.back() < text.size()) {
+        // Each piece starts at a known character start, where segmentation can resume safely.
+        const std::size_t start = chars.boundaries.back();
+        std::size_t end = text.size();
+        if (length < text.size() - start) {
+            end = start + length;
+            while (end < text.size() && !startsScalar(text[end])) ++end;
+        }
+        std::vector<std::size_t> found = detail::graphemeBoundaries(text.substr(start, end - start));
+        // The last boundary of a piece is only the cut, which may split a character: "e" before
+        // the cut and U+0301 after it. The next piece begins at the character before the cut.
+        if (end < text.size()) found.pop_back();
+        for (std::size_t i = 1; i < found.size(); ++i) chars.boundaries.push_back(start + found[i]);
+        // Growing also gets past a character longer than the piece, which adds no boundary.
+        length *= 2;
+    }
+    return chars;
+}
+
+// The range clamped to 0 ... count, never inverted. The characters must be measured up to the
+// larger of the two bounds.
 IntRange clamped(const detail::Characters& chars, IntRange range) {
     // Both bounds are clamped on their own, so a range wholly outside collapses to an empty one at
     // the nearest end: with 3 characters, 5 ..< 9 becomes 3 ..< 3.
@@ -56,7 +96,7 @@
 }
 
 void setSubscript(std::string& text, std::ptrdiff_t position, std::string_view newValue) {
-    const detail::Characters chars(text);
+    const detail::Characters chars = measured(text, position);
     // A position equal to the count is refused too, so this form cannot append; the range form
     // can.
     if (position < 0 || position >= chars.count()) return;
@@ -66,13 +106,14 @@
 }
 
 std::string subscript(std::string_view text, IntRange range) {
-    const detail::Characters chars(text);
+    // The larger bound counts, as an inverted range becomes empty at its lower bound.
+    const detail::Characters chars = measured(text, std::max(range.lowerBound, range.upperBound));
     const IntRange r = clamped(chars, range);
     return sliced(chars, r.lowerBound, r.upperBound);
 }
 
 void setSubscript(std::string& text, IntRange range, std::string_view newValue) {
-    const detail::Characters chars(text);
+    const detail::Characters chars = measured(text, std::max(range.lowerBound, range.upperBound));
     const IntRange r = clamped(chars, range);
     // An empty clamped range replaces nothing and so inserts: on "abc", 1 ..< 1 inserts before "b"
     // and 9 ..< 9 appends.
@@ -94,15 +135,16 @@
 }
 
 std::string substringFrom(std::string_view text, std::ptrdiff_t n) {
-    const detail::Characters chars(text);
-    // Clamping n to the count makes a start past the end an empty slice: n = 7 on "abc" slices 3
-    // ..< 3.
+    const detail::Characters chars = measured(text, n);
+    // Clamping n to the count makes a start past the end an empty piece: n = 7 on "abc" starts at
+    // 3, the end of the text.
     const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(n, 0, chars.count());
-    return sliced(chars, start, chars.count());
+    // The rest is cut by bytes, because the characters after the start may not be measured.
+    return std::string(text.substr(chars.offset(start)));
 }
 
 std::string first(std::string_view text, std::ptrdiff_t n) {
-    const detail::Characters chars(text);
+    const detail::Characters chars = measured(text, n);
     return sliced(chars, 0, std::clamp<std::ptrdiff_t>(n, 0, chars.count()));
 }
 
@@ -114,7 +156,9 @@
 // Safe and unchecked ranges.
 
 std::string subscriptSafe(std::string_view text, IntRange range) {
-    const detail::Characters chars(text);
+    // The upper bound is enough: a lower bound beyond the measured part is inverted or past the
+    // end, and both give the empty text.
+    const detail::Characters chars = measured(text, range.upperBound);
     const std::ptrdiff_t lower = std::max<std::ptrdiff_t>(range.lowerBound, 0);
     const std::ptrdiff_t upper = std::min(range.upperBound, chars.count());
     // The first test also covers the empty text, where lower is 0 and the count is 0. The last one
@@ -124,7 +168,7 @@
 }
 
 std::string subscriptSafe(std::string_view text, ClosedIntRange range) {
-    const detail::Characters chars(text);
+    const detail::Characters chars = measured(text, range.upperBound);
     const std::ptrdiff_t lower = std::max<std::ptrdiff_t>(range.lowerBound, 0);
     // The last valid included position is count - 1, so upper + 1 below cannot overflow. On "abc",
     // 1 ... 9 becomes 1 ... 2 and slices 1 ..< 3, giving "bc".
@@ -145,23 +189,24 @@
 }
 
 std::optional<Character> subscriptI(std::string_view text, std::ptrdiff_t position) {
-    const detail::Characters chars(text);
+    const detail::Characters chars = measured(text, position);
     // This test comes before position + 1 is formed, so even the largest position cannot overflow.
     if (position < 0 || position >= chars.count()) return std::nullopt;
     return Character(sliced(chars, position, position + 1));
 }
 
 std::optional<std::string> getSubstring(std::string_view text, std::ptrdiff_t location, std::ptrdiff_t length) {
-    const detail::Characters chars(text);
+    // A negative location gives nothing, whatever the length.
+    if (location < 0) return std::nullopt;
+    // An end that would overflow is past any text, so the largest position stands for it.
+    const std::ptrdiff_t end = length > PTRDIFF_MAX - location ? PTRDIFF_MAX : location + length;
+    const detail::Characters chars = measured(text, std::max(location, end));
+    // The text's own count whenever the location or the end is not below it.
     const std::ptrdiff_t c = chars.count();
-    if (location < 0 && length < 0) return std::nullopt;
     // A location equal to the count passes and gives an empty text, not nothing.
-    if (location > c || location < 0) return std::nullopt;
-    // location + length cannot overflow here: location is at most the count.
-    if (length <= c - location) {
-        // Dropping (c - location - length) characters from the end; a negative length drops them all.
-        return length < 0 ? std::string() : sliced(chars, location, location + length);
-    }
+    if (location > c) return std::nullopt;
+    // A negative length puts the end before the location and gives the empty text.
+    if (end <= c) return length < 0 ? std::string() : sliced(chars, location, end);
     // More was asked for than remains: on "hello", location 3 and length 10 give "lo".
     return sliced(chars, location, c);
 }
